The open-failure tests only run from an idle player, and the inputs they use leave ordinary failures untested. There is no case for an input with an unknown protocol, for a file that exists but holds no media, or for a forced input format that does not match the file. There is also no check of a failing open that replaces a running playback, where leftovers of the old session could go unnoticed. Please cover these three inputs, and run the failures that come after Open returns on a playing player too. Every present check must stay.

The table of failing opens starts with a missing file, whose expected text is the input name followed by "No such file or directory". That is the simplest way for the media library to refuse an input, because there is nothing to read. An input whose protocol nobody knows, a file without content and a file handed to the wrong demuxer fail for different reasons, and no entry next to the missing file stands for them.

The second gap is in the test body. It makes the input, applies the case's setup and then opens, on a player that has never played anything. Its closing checks show this: events.FileOpens is compared with 0, and player.Session is expected to be nullptr. On a fresh player, Session starts as nullptr, so that check proves only that the failing open published nothing. It cannot show that an older session has been taken away.

A host normally opens the next file while the current one is still playing, so this is the more interesting situation. Open has to stop the running playback, keep the settings meant for the new open, fail, and still report exactly one failure. A mistake there would leave an old session behind, or swallow the psStop of the old playback, and the present test would pass all the same.

For the inputs I add three entries to the existing table, since everything the test does with an entry applies to them unchanged. The unknown protocol uses the name nosuchprotocol:nothing and expects "nosuchprotocol:nothing: Protocol not found". The empty file and the mismatched format both expect the input name followed by "Invalid data found when processing input". The missing-file entry already establishes the form of name, colon and library text, and these three are reported in the same form because they too are errors of opening the input.

The empty file needs some care with its name. The media library also looks at file extensions while probing, so an empty file with a familiar audio extension might be accepted by a demuxer and fail later with another text. I therefore call it empty.unknown, an extension that should suggest no format. The stream is created with braces, because std::ofstream(path) followed by a semicolon would declare a variable named path instead of creating the file.

For the mismatch I use the MP3 sine file and choose "wav" through SetInputFormat. With the demuxer fixed there is no probing that could rescue the open, and the wav demuxer finds no RIFF header. The setup runs after the fixture has called PreparePlayback, so the libraries are loaded by the time the format name is looked up.

To run the same cases on a playing player, I want the same checks and not a second copy of them. The body therefore becomes a fixture member, RunCase, that takes the number of playbacks that came before. The part that opens a good file afterwards becomes PlayGoodFile, which takes the file and the number of psPlay reports to wait for. Both are called from two short tests, and the existing test keeps its name.

The count replaces the literal 0 in the FileOpens check. For the missing file on an idle player, the present code expects FileOpens to be 0 and the new code passes 0, so the expectation is the same. For the missing file on a playing player, RunCase gets 1: the earlier good open accounts for one OnFileOpen, and the failing open must add none. The psPlay count is checked against the same number, so a failing open that briefly reports playing is caught in both situations.

OpenFails stays at 1 in both tests, because the good open before the failing one must not report a failure. Session must still be nullptr, and on a playing player this finally means that the old session is gone and the failed one was not published. The new test also waits for psStop, so the host must be told that the old playback ended. After that a good file must play again, which is the second psPlay report.

The display setting needs attention. PlayGoodFile clears DisableAudio, the forced decoder, the audio specifier and the options, but leaves DisableDisplay as the case has it. If the first playback ran with the display on and the case then switched it off, the setting would change under a running playback, which is a different scenario. The new test therefore applies the case's setup once before the first playback and RunCase applies it again before the failing open, so the display setting has one value throughout.

Clearing leftovers also gains one item. With a case that forces the wav demuxer, a choice that survived the failure would make the good open fail as well, since the good file is MP3. PlayGoodFile therefore calls SetInputFormat with an empty name, which clears the choice. This is harmless for the cases that never set one.

The first playback must outlast the moment between the two opens. If it ended on its own there, the test would no longer exercise replacement, and the reset at the end of a playback could wipe the settings the case has just made. AudioFile is one second long, which is tight on a loaded machine, so the first playback uses a separate ten-second file. I keep it as its own function instead of giving AudioFile a parameter, because AudioFile is stored in the table as a function without arguments.

I leave the refused open out of the playing test. When Open returns false at once, it is not stated whether the running playback should survive, and a test should not settle that by accident. Skipping inside the test body would work, but it would report a skipped test on every run. A small function that selects the cases with OpenRefuses false, together with a derived fixture and its own instantiation, keeps the results clean. Both instantiations need the case names, so the naming lambda becomes a function.

What the tests should pin down is then the text and the single failure event for each input, the absence of a new OnFileOpen or psPlay, the end of the old playback, and a player that works again afterwards. The ASSERT_NO_FATAL_FAILURE wrappers matter because a fatal failure inside a member function returns only from that function, and without them the test would go on from a state it did not expect. The wait for psPlay becomes an assertion for the same reason, since the failing open has nothing to replace if the first playback never starts.

@@ -2,6 +2,7 @@
 // engine fails later with OnOpenFailed, and the input-format and library checks.
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 namespace ziv {
 namespace {
 
-// Runs opens that must fail through one table and one parameterized test, then checks option
+// Runs opens that must fail through one table and two parameterized tests, then checks option
 // names, input format names and absent libraries on their own. Each case makes its input, sets up
 // a player, and names the text expected both in LastErrorMessage and in the log. The return value
 // of Open tells a refusal from a failure that comes later, and the same player must then open a
-// good file. The last test unloads the FFmpeg libraries and has them loaded again before it ends.
+// good file. The first test starts from an idle player; the second runs the cases that fail later
+// on a player that is playing. The last test unloads the FFmpeg libraries and has them loaded
+// again before it ends.
 std::string AudioFile() { return test::SineFile("mp3", "-c:a libmp3lame -b:a 64k", 1.0); }
+
+// Long enough to be still playing when the next open replaces it.
+std::string PlayingFile() { return test::SineFile("mp3", "-c:a libmp3lame -b:a 64k", 10.0); }
+
+// A file that exists and holds nothing. Its extension suggests no format either.
+std::string EmptyFile() {
+  std::string path = test::TempDir("empty") + "/empty.unknown";
+  // Braces, since parentheses would declare a stream named path.
+  std::ofstream{path};
+  return path;
+}
 
 // An input with one subtitle stream and nothing else.
 std::string SubtitlesOnlyFile() {
@@ -52,6 +66,17 @@
 const TOpenErrorCase OpenErrorCases[] = {
     {"MissingFile", [] { return test::TempDir("missing") + "/nothing.wav"; }, AudioOnly,
      "%s: No such file or directory", "", false},
+    {"UnknownProtocol", [] { return std::string("nosuchprotocol:nothing"); }, AudioOnly,
+     "%s: Protocol not found", "", false},
+    {"EmptyFile", EmptyFile, AudioOnly, "%s: Invalid data found when processing input", "", false},
+    {"ForcedFormatMismatch", AudioFile,
+     [](TZIVadaru &p) {
+       AudioOnly(p);
+       // The sine file is an MP3. With the demuxer chosen nothing is probed, and this one finds no
+       // header of its own.
+       p.SetInputFormat("wav");
+     },
+     "%s: Invalid data found when processing input", "", false},
     {"NoAudioWhileDisplayDisabled", SubtitlesOnlyFile, AudioOnly,
      "There is no audio stream to play while display disabled.", "", false},
     {"NoAudioNorVideo", SubtitlesOnlyFile, [](TZIVadaru &) {},
@@ -90,6 +115,11 @@
     test::PreparePlayback();
     player.SetAudioDriver("pulseaudio");
   }
+  // Runs the failing open of the case and checks what it reports; `playbacks` good files were
+  // played before it.
+  void RunCase(int playbacks);
+  // Takes back the settings of the case and plays the file, as playback number `playbacks`.
+  void PlayGoodFile(const std::string &file, int playbacks);
   test::TLogCapture log;
   TZIVadaru player;
   // Declared after the player it is bound to, so that it is destroyed before the player.
@@ -104,7 +134,7 @@
   return result;
 }
 
-TEST_P(OpenErrorTest, ReportsItsTextAndTheFailure) {
+void OpenErrorTest::RunCase(int playbacks) {
   const TOpenErrorCase &c = GetParam();
   std::string file = c.File();
   c.Setup(player);
@@ -121,22 +151,59 @@
   }
   EXPECT_EQ(events.OpenFails, 1);
   EXPECT_EQ(events.OpenFailedThread, MainThreadId());
-  EXPECT_EQ(events.FileOpens, 0);
+  // Only the good files were reported as opened and playing.
+  EXPECT_EQ(events.FileOpens, playbacks);
+  EXPECT_EQ(events.Count(psPlay), playbacks);
   EXPECT_EQ(player.Session, nullptr);
   EXPECT_FALSE(player.OpenPending);
-  // The failed open leaves nothing in the way of the next (whose settings are its own).
+}
+
+void OpenErrorTest::PlayGoodFile(const std::string &file, int playbacks) {
   player.DisableAudio = false;
-  // A forced decoder or a specifier left over from the case would fail this open too.
-  // DisableDisplay can stay as the case set it, since the sine file needs only audio.
+  // A forced decoder, a specifier or an input format left over from the case would fail this open
+  // too. DisableDisplay can stay as the case set it, since the sine files need only audio.
   player.AudioCodecName = "";
   player.WantedStreamSpec[AVMEDIA_TYPE_AUDIO] = "";
+  player.SetInputFormat("");
   player.Options.Reset();
-  ASSERT_TRUE(player.Open(AudioFile(), 0, false)) << player.LastErrorMessage();
-  EXPECT_TRUE(events.WaitForState(psPlay));
-}
-
-INSTANTIATE_TEST_SUITE_P(Opens, OpenErrorTest, testing::ValuesIn(OpenErrorCases),
-                         [](const testing::TestParamInfo<TOpenErrorCase> &info) { return info.param.Name; });
+  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrorMessage();
+  ASSERT_TRUE(events.WaitForState(psPlay, playbacks));
+}
+
+TEST_P(OpenErrorTest, ReportsItsTextAndTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(RunCase(0));
+  // The failed open leaves nothing in the way of the next (whose settings are its own).
+  PlayGoodFile(AudioFile(), 1);
+}
+
+// The same failures when the open replaces a running playback.
+class OpenErrorWhilePlayingTest : public OpenErrorTest {};
+
+TEST_P(OpenErrorWhilePlayingTest, EndsThePlaybackItReplaces) {
+  // Of these settings PlayGoodFile keeps DisableDisplay, so that it has the value of the case from
+  // the first playback on and does not change while that plays.
+  GetParam().Setup(player);
+  ASSERT_NO_FATAL_FAILURE(PlayGoodFile(PlayingFile(), 1));
+  ASSERT_NO_FATAL_FAILURE(RunCase(1));
+  // The host is told that the replaced playback ended, although nothing took its place.
+  EXPECT_TRUE(events.WaitForState(psStop));
+  PlayGoodFile(AudioFile(), 2);
+}
+
+// The cases whose open gets under way; a refusal is no replacement of what plays.
+std::vector<TOpenErrorCase> LaterFailures() {
+  std::vector<TOpenErrorCase> cases;
+  for (const TOpenErrorCase &c : OpenErrorCases) {
+    if (!c.OpenRefuses) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<TOpenErrorCase> &info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Opens, OpenErrorTest, testing::ValuesIn(OpenErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Opens, OpenErrorWhilePlayingTest, testing::ValuesIn(LaterFailures()),
+                         CaseName);
 
 TEST(OptionsTest, ACodecOptionNoDecoderKnowsIsRefused) {
   // Without the libraries SetOption fails with a different text, before the option's name matters.
